The conversions fuzz target compares the strict readers only by error number, so a ToSingle that returns a wrong but finite number, or overflows on a small one, passes. ValOf is checked only for its error kind and for whether its result reads back as text, never for reading the right number. Where ToDouble returns a value, the target should use it to judge the outcome of ToSingle. It should also confirm that ValOf reads the result text, written with a full stop, as the same number up to any exponent. Existing checks must stay, because wrong figures are worse than crashes.

The target runs ToSingle and ToDouble on the same text, but Strict hands back only an int: 0 for a returned value, otherwise the error number. The value goes to CheckShown and is then dropped. After that, the two comparisons can say only that the readers agree on error 13, and that an error 6 from ToDouble comes with an error 6 from ToSingle. Nothing relates one returned number to the other, or notices a ToSingle that overflows while ToDouble succeeds.

Take the text "0.1". The nearest Single is about 0.100000001490116, and the next one down is about 0.0999999940395355. If ToSingle returned the lower one, both outcomes would be 0, the number would be finite and its text would read back, so the present checks would pass. Likewise, if ToSingle raised Overflow for "5", single would be 6 and dbl would be 0, and neither comparison objects to that pair.

So Strict has to return the value together with the error number, which a small Outcome struct does. The existing comparisons then read the error field and keep their meaning. The new comparison runs only when ToDouble returned a value, because otherwise there is no number to measure the Single against. By then the syntax check has already ruled out an error 13 on one side only, so an error from ToSingle at that point is an overflow.

The obvious test, narrowing the Double to a float and requiring equality, would be wrong. The header promises that the text is rounded straight to each type, never through a wider one. For "16777217.0000000001" the Double is exactly 16777217, halfway between two Singles. Narrowing it gives 16777216, while the correct Single is 16777218. I therefore ask instead whether either neighbour of the returned Single lies strictly closer to the Double. Here the gap is 1 on both sides, so the correct answer passes. In the faulty "0.1" case the neighbour above is about 1.5e-9 away against 6.0e-9 for the returned value, so the target fails.

The top of the range needs its own bound, because the neighbour above the largest Single is infinity and can never be closer. Without that bound, a ToSingle that clamped "1E39" to the largest Single would pass. The bound is the largest Single plus half a step, 0x1.ffffffp+127. An overflow with a Double below it is a fault, and so is a returned Single with a Double above it. Exactly on the bound both outcomes are allowed, since a text just under it can round to that Double. A correct overflow on "1E39" still passes because its Double is above the bound.

ValOf needs a different reference. Comparing it with ToDouble on the raw text would be fragile: ValOf uses the full stop whatever the locale, and the two readers may not treat blanks alike. The text DisplayText writes with the default separator has a known shape, so CheckShown can pass that text to ValOf. The header says ValOf reads sign, digits and fraction and ignores the rest, so the result should show as everything before the E. "1234.5" must come back as "1234.5", and "1.5E+20" as "1.5". With no E present, substr receives npos and keeps the whole text.

I compare shown texts there rather than raw doubles, because the text carries 15 digits and need not identify the original value. Placing the check inside the existing try also means that an Overflow from ValOf on a shown text fails the target through the same handler. As CheckShown receives the values from ToSingle, ToDouble and ValOf, the check covers results of all three.

The inputs worth keeping as seeds are "0.1", "16777217.0000000001", "1E39", texts on both sides of the Single limit, and values that show with an exponent. The meaning of the first byte does not change, so saved inputs still exercise the same separator. The opening comment lists the checked properties, so it has to gain the new ones.

@@ -2,13 +2,17 @@
 // the rest is the typed text. Checked on every input, beyond "no crash":
 // - strict conversions return a value or raise TypeMismatch or Overflow, nothing else;
 // - ToSingle and ToDouble agree on what is a number;
+// - where ToDouble returns a value, ToSingle returns the Single nearest to it, or raises Overflow
+//   when it lies beyond the Single range;
 // - ValOf never raises TypeMismatch;
+// - ValOf reads the text DisplayText writes with a full stop, up to the exponent if it has one;
 // - the text DisplayText writes for any returned value reads back under the same separator,
 //   to a value that shows as the same text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "numbers.h"
@@ -28,22 +32,52 @@
   try {
     if (DisplayText(ToDouble(shown, separator), separator) != shown)
       Fail("text reads back changed");
+    // ValOf knows the full stop only and ignores an exponent.
+    const std::string plain = DisplayText(value, DecimalSeparator{});
+    if (DisplayText(ValOf(plain), DecimalSeparator{}) != plain.substr(0, plain.find('E')))
+      Fail("ValOf reads a shown text as another number");
   } catch (const CalcError&) {
     Fail("a shown text does not read back");
   }
 }
 
-// The kind a strict conversion raised, or 0 when it returned a value.
+// What a strict conversion did: the error number it raised, or 0 and the value it returned.
+struct Outcome {
+  int error;
+  double value;
+};
+
 template <typename F>
-int Strict(F&& convert, DecimalSeparator separator) {
+Outcome Strict(F&& convert, DecimalSeparator separator) {
   try {
-    CheckShown(convert(), separator);
-    return 0;
+    const double value = convert();
+    CheckShown(value, separator);
+    return {0, value};
   } catch (const CalcError& e) {
     if (e.kind() != ErrorKind::TypeMismatch && e.kind() != ErrorKind::Overflow) {
       Fail("a strict conversion raised an arithmetic error");
     }
-    return e.number();
+    return {e.number(), 0.0};
+  }
+}
+
+// The largest Single plus half a step: from here up a number is beyond the Single range.
+constexpr double kSingleLimit = 0x1.ffffffp+127;
+
+// Judges ToSingle by the value ToDouble returned for the same text. That value may have been
+// rounded onto the midpoint of two Singles, or onto the limit, so a tie passes either way.
+void CheckSingle(const Outcome& single, double dbl) {
+  if (single.error != 0) {
+    if (std::fabs(dbl) < kSingleLimit) Fail("ToSingle overflowed within the Single range");
+    return;
+  }
+  if (std::fabs(dbl) > kSingleLimit) Fail("ToSingle returned a value for a number beyond its range");
+  const float value = static_cast<float>(single.value);
+  const float inf = std::numeric_limits<float>::infinity();
+  const double gap = std::fabs(value - dbl);
+  if (std::fabs(std::nextafter(value, -inf) - dbl) < gap ||
+      std::fabs(std::nextafter(value, inf) - dbl) < gap) {
+    Fail("ToSingle did not return the nearest Single");
   }
 }
 
@@ -54,10 +88,12 @@
   const DecimalSeparator separator{(data[0] & 1) ? "," : "."};
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const int single = Strict([&] { return double{ToSingle(text, separator)}; }, separator);
-  const int dbl = Strict([&] { return ToDouble(text, separator); }, separator);
-  if ((single == 13) != (dbl == 13)) Fail("ToSingle and ToDouble disagree on the syntax");
-  if (dbl == 6 && single != 6) Fail("beyond Double range but not beyond Single range");
+  const Outcome single = Strict([&] { return double{ToSingle(text, separator)}; }, separator);
+  const Outcome dbl = Strict([&] { return ToDouble(text, separator); }, separator);
+  if ((single.error == 13) != (dbl.error == 13))
+    Fail("ToSingle and ToDouble disagree on the syntax");
+  if (dbl.error == 6 && single.error != 6) Fail("beyond Double range but not beyond Single range");
+  if (dbl.error == 0) CheckSingle(single, dbl.value);
 
   try {
     CheckShown(ValOf(text), separator);
